The layout of a copy code is spelled out several times over. The four offset classes, with their prefix, field width, base distance and shortest length, are written as separate branches when a copy is priced, written and read, and the match search and the size bound add their own corrections for far copies. If one branch drifts from another, Compress misprices copies or writes blocks that Decompress cannot read back. Describe the classes in one place and have the encoder, the decoder and the size bound follow it. Compressed bytes, decoded results, error messages and MaxExpandedSize results must stay the same.

A copy code has a flag bit, a class prefix, an offset field and a length. The constants at the top give each of the four classes a width and a base, but they do not hold the prefix, and they do not tie a width to its base. Everything else about a class lives in the branches that use those constants.

Three places repeat the same four-way choice. CopyCost adds 1, 2, 3 or 3 prefix bits to the field width, PutCopy writes the matching prefix and field, and Decompress reads up to three bits into first, second and third and then picks width and base. All three must agree bit for bit, yet nothing in the code connects them.

The far class also has a length rule of its own, and that rule is even more scattered. Far lengths start at 3 instead of 2. CopyCost and PutCopy express this as --m, Decompress as + (far ? 1 : 0), the match search as kMaxMatch + 1 and kMinMatch + 1, and MaxExpandedSize as kMaxMatch + 1 again. These are all the same fact, but a reader has to work that out each time.

The risk here is silent drift, since I find no wrong result in the present lines. If CopyCost disagreed with PutCopy, the output would still decode but the choice between copies and literals would be wrong. If PutCopy disagreed with Decompress, the round trip would break. The program compresses image pixels when it writes character files and decompresses them when it reads, so the two directions have to match.

I want one row per class in a small constexpr table, holding the prefix, its bit count, the field width, the base and the shortest length. The ranges stay as comments beside the rows: 1 to 64, 65 to 576, 577 to 4672, and from 4673. They follow from the numbers, because 1 + 64 is 65, 65 + 512 is 577 and 577 + 4096 is 4673.

The encoder needs to go from a distance to a row. ClassOf walks the table while the next row's base is not above the distance, and it stops at the far row. That gives the same boundaries as the present comparisons: 64 is short and 65 is medium, 4672 is long and 4673 is far. It relies on the rows being sorted and adjoining, so the comment on the table has to state the order.

The decoder needs no lookup by distance. The prefixes are 0, 10, 110 and 111 in reading order, so each 1 bit moves one row on, and a 0 bit ends the walk. The far row ends it without a 0, because its prefix is three ones. A stream that runs out inside the prefix still fails as truncated, since the loop checks Need(1) before each bit, just as the nextBit lambda reports -1 today. The end code remains a far field equal to kEndCode, tested before any length bits.

I considered keeping the branches and only sharing a helper between CopyCost and PutCopy. That would leave Decompress with its own copy of the layout, which is the pairing that matters most. Templates with one type per class would also work, but they are heavy for four rows of five numbers.

Take a copy with distance 5000 and length 3. Today CopyCost starts at 1, adds 3 + 20 for the far class, drops m from 1 to 0, gets k = 0 and returns 25. With the table, the far row gives 1 + 3 + 20, the length above the shortest is 0, k is again 0, and the result is 25. Three literals cost 27 bits, so the copy is taken either way. The field is 5000 - 4673 = 327 in both cases, and the decoder gets 3 back: 1 + 0 + 1 + 1 now, and 3 + 1 - 1 + 0 afterwards.

A short copy checks the other side of the length rule. For distance 3 and length 5, the present cost is 1 + 1 + 6 = 8, then m = 3 gives k = 2, so the total is 8 + 4 + 1 = 13 bits. The short row has prefix length 1, width 6 and shortest length 2, which also gives 13.

The longest copy can be derived instead of being a constant with an exception. A length code with kMaxLengthBits ones and all its bits set stands for 2^12 - 2 above the shortest length. That makes 4096 for the first three classes and 4097 for the far class, matching kMaxMatch and kMaxMatch + 1. MaxLength therefore serves both the search limit and MaxExpandedSize.

MaxExpandedSize also divides by a bare 31, the cost of a short copy of 4096 bytes. CopyCost can compute that at compile time if it and ClassOf are constexpr, so I take the number from there. The 5-byte example still holds: 32 bits divided by 31 is 1, plus 1 is 2, times 4097 is 8194. Readers use this bound to reject declared sizes, so its values must not move.

One detail in the search needs care. The present test lets a near match of a single byte become bestLength, and the later bestLength >= kMinMatch check then discards it. Testing against the row's shortest length refuses that match at once. The outcome is the same: a recorded length of 1 only filters out candidates that differ at the second byte, and those could never have produced an encodable match. The limit is at least 3 there, because the search runs only when three bytes remain, so a one-byte match never ended the search early either. After this, any bestLength above 0 can be encoded, and the final check can say just that.

A test should pin the class boundaries, because that is where a wrong row would show. Round trips with the only match at distances 64, 65, 576, 577, 4672 and 4673 cover each edge, and comparing the packed bytes with fixed expected blocks catches an error that encoder and decoder might share. Runs longer than 4096 bytes exercise the length limit, and blocks cut off inside a prefix should still give the truncation message. The ClassOf walk does at most three comparisons per candidate, which is a small price inside a chain capped at kMaxChain.

@@ -20,24 +20,35 @@
 
 namespace {
 
-// Offset classes of a copy: prefix bits, field width, value added.
-constexpr int kShortWidth = 6;
-constexpr int kMediumWidth = 9;
-constexpr int kLongWidth = 12;
-constexpr int kFarWidth = 20;
-// The bases make the classes adjoin: short covers distances 1 to 64, medium 65 to 576, long 577 to
-// 4672, and far starts at 4673.
-constexpr quint32 kShortBase = 1;
-constexpr quint32 kMediumBase = 65;
-constexpr quint32 kLongBase = 577;
-constexpr quint32 kFarBase = 4673;
+// An offset class of a copy.
+struct OffsetClass
+{
+    quint32 prefix; // written least significant bit first
+    int prefixBits;
+    int width;      // bits in the offset field
+    quint32 base;   // the distance that a field of 0 stands for
+    int minLength;  // the length that a length code of 0 stands for
+};
+
+// Nearest class first, each starting where the one before it ends. A prefix has as many 1 bits as
+// there are classes before its own, then a 0, which the last class leaves out.
+constexpr OffsetClass kOffsetClasses[] = {
+    {0b0, 1, 6, 1, 2},       // short: distances 1 to 64
+    {0b01, 2, 9, 65, 2},     // medium: 65 to 576
+    {0b011, 3, 12, 577, 2},  // long: 577 to 4672
+    {0b111, 3, 20, 4673, 3}, // far: from 4673
+};
+constexpr const OffsetClass& kFarClass = kOffsetClasses[3];
 // A far field of all ones is the end code, so far distances stop one short of the field's maximum.
-constexpr quint32 kEndCode = 0xFFFFF;
-constexpr quint32 kMaxDistance = kFarBase + kEndCode - 1; // 1,053,247
-constexpr int kMaxLengthBits = 11;                        // 12 ones in a row are corrupt
-// A copy encodes length − 2 (length − 3 when far), so a far copy is at least three bytes long.
-constexpr int kMinMatch = 2;
-constexpr int kMaxMatch = (1 << 12); // 4096 (4097 with a far offset)
+constexpr quint32 kEndCode = (1u << kFarClass.width) - 1;
+constexpr quint32 kMaxDistance = kFarClass.base + kEndCode - 1; // 1,053,247
+constexpr int kMaxLengthBits = 11;                              // 12 ones in a row are corrupt
+
+// The longest copy of a class, with all length bits set: 4096 bytes (4097 when far).
+constexpr int MaxLength(const OffsetClass& offsets)
+{
+    return offsets.minLength + (1 << (kMaxLengthBits + 1)) - 2;
+}
 
 // Reads the stream: bytes in order, bits least significant first.
 class BitReader
@@ -163,49 +174,36 @@
     return false;
 }
 
+// The class whose range holds `distance`.
+constexpr const OffsetClass& ClassOf(quint32 distance)
+{
+    const OffsetClass* offsets = kOffsetClasses;
+    while (offsets != &kFarClass && distance >= offsets[1].base)
+        ++offsets;
+    return *offsets;
+}
+
 // The number of bits a copy costs.
-int CopyCost(quint32 distance, int length)
+constexpr int CopyCost(quint32 distance, int length)
 {
     // The cost is one flag bit, the class prefix and field, then k ones, a 0 and k bits for the
     // length.
-    int bits = 1;
-    int m = length - kMinMatch;
-    if (distance < kMediumBase)
-        bits += 1 + kShortWidth;
-    else if (distance < kLongBase)
-        bits += 2 + kMediumWidth;
-    else if (distance < kFarBase)
-        bits += 3 + kLongWidth;
-    else {
-        bits += 3 + kFarWidth;
-        --m;
-    }
+    const OffsetClass& offsets = ClassOf(distance);
+    const int m = length - offsets.minLength;
     const int k = std::bit_width(quint32(m + 1)) - 1;
     // A short copy of 4096 bytes gives m = 4094 and k = 11, so it costs 1 + 7 + 23 = 31 bits.
-    return bits + 2 * k + 1;
+    return 1 + offsets.prefixBits + offsets.width + 2 * k + 1;
 }
 
 void PutCopy(BitWriter& out, quint32 distance, int length)
 {
+    const OffsetClass& offsets = ClassOf(distance);
     out.Put(1, 1);
-    int m = length - kMinMatch;
-    if (distance < kMediumBase) {
-        out.Put(0, 1);
-        out.Put(distance - kShortBase, kShortWidth);
-    } else if (distance < kLongBase) {
-        // Prefix bits go out least significant first: 0b01 writes 1 then 0, and 0b011 writes 1, 1,
-        // 0, in the order Decompress reads them.
-        out.Put(0b01, 2);
-        out.Put(distance - kMediumBase, kMediumWidth);
-    } else if (distance < kFarBase) {
-        out.Put(0b011, 3);
-        out.Put(distance - kLongBase, kLongWidth);
-    } else {
-        out.Put(0b111, 3);
-        out.Put(distance - kFarBase, kFarWidth);
-        // A far copy stores one less, because far lengths start at 3.
-        --m;
-    }
+    // Prefix bits go out least significant first: 0b01 writes 1 then 0, and 0b011 writes 1, 1, 0,
+    // in the order Decompress reads them.
+    out.Put(offsets.prefix, offsets.prefixBits);
+    out.Put(distance - offsets.base, offsets.width);
+    const int m = length - offsets.minLength;
     // k is the bit width of m + 1 minus one, and the k low bits of m + 1 follow the unary count.
     // For length 5 on a short copy, m = 3, m + 1 = 4 and k = 2, written as 1 1 0 and then 00.
     const int k = std::bit_width(quint32(m + 1)) - 1;
@@ -268,44 +266,25 @@
             continue;
         }
 
-        // A copy: offset class, offset, length.
-        const auto nextBit = [&]() -> int {
-            return bits.Need(1) ? int(bits.Take(1)) : -1;
-        };
-        quint32 distance = 0;
-        bool far = false;
-        int width = 0;
-        quint32 base = 0;
-        const int first = nextBit();
-        // Prefix bits stop at the first 0: 0 is short, 10 medium, 110 long and 111 far. Bits that
-        // are not read count as 0.
-        const int second = first == 1 ? nextBit() : 0;
-        const int third = second == 1 ? nextBit() : 0;
-        if (first < 0 || second < 0 || third < 0) {
+        // A copy: offset class, offset, length. Each 1 bit of the prefix moves on by one class, and
+        // a 0 ends it: 0 is short, 10 medium, 110 long and 111 far, which needs no 0.
+        const OffsetClass* offsets = kOffsetClasses;
+        while (offsets != &kFarClass) {
+            if (!bits.Need(1)) {
+                truncated();
+                return std::nullopt;
+            }
+            if (bits.Take(1) == 0)
+                break;
+            ++offsets;
+        }
+        if (!bits.Need(offsets->width)) {
             truncated();
             return std::nullopt;
         }
-        if (first == 0) {
-            width = kShortWidth;
-            base = kShortBase;
-        } else if (second == 0) {
-            width = kMediumWidth;
-            base = kMediumBase;
-        } else if (third == 0) {
-            width = kLongWidth;
-            base = kLongBase;
-        } else {
-            width = kFarWidth;
-            base = kFarBase;
-            far = true;
-        }
-        if (!bits.Need(width)) {
-            truncated();
-            return std::nullopt;
-        }
-        const quint32 field = bits.Take(width);
+        const quint32 field = bits.Take(offsets->width);
         // The end code is recognised before any length bits are read, because it has none.
-        if (far && field == kEndCode) {
+        if (offsets == &kFarClass && field == kEndCode) {
             if (out != outEnd) {
                 Fail(error,
                      u"the compressed data gives %1 of the %2 bytes it declares"_s.arg(out - begin).arg(expectedSize));
@@ -313,7 +292,7 @@
             }
             return output;
         }
-        distance = field + base;
+        const quint32 distance = field + offsets->base;
 
         // Up to eleven ones are accepted; twelve are rejected as invalid.
         const int k = bits.TakeOnes(kMaxLengthBits);
@@ -325,9 +304,9 @@
             truncated();
             return std::nullopt;
         }
-        // length = 2^k + the k bits + 1, plus 1 when far. Zero ones give 2, and eleven ones with
-        // all bits set give 4096 (4097 when far).
-        qsizetype length = (qsizetype(1) << k) + (k > 0 ? bits.Take(k) : 0) + 1 + (far ? 1 : 0);
+        // length = the shortest of the class + 2^k - 1 + the k bits. Zero ones give 2 (3 when far),
+        // and eleven ones with all bits set give 4096 (4097 when far).
+        qsizetype length = offsets->minLength + (qsizetype(1) << k) - 1 + (k > 0 ? bits.Take(k) : 0);
 
         // A distance larger than what has been written would read before the buffer.
         if (distance > quint32(out - begin)) {
@@ -397,8 +376,8 @@
                 // is too.
                 if (distance > kMaxDistance)
                     break;
-                const qsizetype limit =
-                    std::min<qsizetype>(size - pos, distance >= kFarBase ? kMaxMatch + 1 : kMaxMatch);
+                const OffsetClass& offsets = ClassOf(distance);
+                const qsizetype limit = std::min<qsizetype>(size - pos, MaxLength(offsets));
                 // A candidate that cannot reach the best length, or that differs at that byte,
                 // cannot beat the best, so it is skipped without a full compare.
                 if (limit <= bestLength || in[candidate + bestLength] != in[pos + bestLength])
@@ -406,8 +385,8 @@
                 qsizetype length = 0;
                 while (length < limit && in[candidate + length] == in[pos + length])
                     ++length;
-                // Far matches shorter than three bytes cannot be encoded.
-                if (length > bestLength && (distance < kFarBase || length >= kMinMatch + 1)) {
+                // Matches below the shortest length of their class cannot be encoded.
+                if (length > bestLength && length >= offsets.minLength) {
                     bestLength = int(length);
                     bestDistance = distance;
                     // A match of the largest possible length ends the search.
@@ -418,7 +397,7 @@
         }
         // A literal costs 9 bits, so a copy is taken only when it is cheaper: a short copy of 2
         // bytes costs 9 bits against 18.
-        if (bestLength >= kMinMatch && CopyCost(bestDistance, bestLength) < 9 * bestLength) {
+        if (bestLength > 0 && CopyCost(bestDistance, bestLength) < 9 * bestLength) {
             PutCopy(out, bestDistance, bestLength);
             // Each covered position is inserted so that later matches can start inside the copy.
             for (qsizetype end = pos + bestLength; pos < end; ++pos)
@@ -433,9 +412,9 @@
 
     // End code, ones to the byte boundary, and three more 0xFF bytes.
     out.Put(1, 1);
-    out.Put(0b111, 3);
+    out.Put(kFarClass.prefix, kFarClass.prefixBits);
     // A far prefix followed by 20 one bits is the end code.
-    out.PutOnes(kFarWidth);
+    out.Put(kEndCode, kFarClass.width);
     out.PadWithOnes();
     // Decompress returns at the end code, so it never reads these bytes.
     out.Bytes().append(3, char(0xFF));
@@ -450,7 +429,8 @@
     // These are the bits after the lead byte. Each code yields at most 4097 bytes, and one extra
     // code covers the rounding: a 5-byte block gives 32 bits, so (1 + 1) × 4097 = 8194.
     const qint64 bits = (blockSize - 1) * 8;
-    return (bits / 31 + 1) * (kMaxMatch + 1);
+    constexpr int kCheapestCopy = CopyCost(kOffsetClasses[0].base, MaxLength(kOffsetClasses[0]));
+    return (bits / kCheapestCopy + 1) * MaxLength(kFarClass);
 }
 
 } // namespace AcsCompression
